The .x load benchmarks report one time per loader, so a slow or fast result does not show whether reading, parsing, triangulating or freeing memory accounts for it. Have the benchmarks also report average milliseconds per stage: for our loader, each of those four; for Assimp, reading and parsing together, then triangulating and freeing. The combined ratio benchmark should show both breakdowns beside its current counters. A breakdown of a failed load would mislead, so the two single-loader benchmarks should report an error when the load fails. Existing benchmark and counter names must stay.

`LoadOurs` runs three steps in a row, `d3dx9::ReadWholeFile`, `xfile::Parse` and `xfile::Triangulate`, and returns just a triangle count. The benchmarks time the call from outside, so what they see is a single span. If that span grows after work on the parser, the number cannot say whether the parser, the triangulation or the file read is responsible. The same is true of `LoadAssimp`, where `importer.ReadFile(path, aiProcess_Triangulate)` imports and triangulates in one call.

This matters most in `BM_XLoadRatio`. It divides Assimp's total by ours, and that ratio can hide opposite effects: our parser could be much faster while our triangulation is slower, and `assimp_over_ours` would still look healthy. To know where optimisation pays, I need the stage times from the same runs that produce the totals.

The obvious alternative is a separate benchmark for each stage, with prepared input. That gives each stage its own iteration count, but the stage times then come from different runs than the total and need not add up to it. It also does little for the comparison, because `BM_XLoadRatio` deliberately runs both loaders back to back in every iteration. I prefer to measure the stages inside the existing loads and publish them as counters, which keeps the benchmark names as they are.

For the measurement I use a small `StageTimer`. It takes a mark when it is constructed, and each `Lap` adds the time since the last mark to a sum and moves the mark to the same instant. Because one clock reading ends a stage and starts the next, no time is lost between stages. The cost is one `steady_clock` reading when the timer is constructed and one per `Lap`, so five per load for our loader and four for Assimp. That should be negligible beside a load whose benchmarks report in milliseconds.

There is a fourth stage that is easy to miss. `LoadOurs` owns `bytes`, `scene` and `mesh`, and they are destroyed when it returns, so the time the caller measures includes freeing them. If I timed just the three calls, the stages would fall short of `ours_ms` and the gap would look like a measurement error. I therefore put the three objects in an inner block, compute the triangle count there, and take the last `Lap` after the block closes. With that, the four stages should sum to nearly `ours_ms`.

Assimp allows a similar split, though a coarser one. `ReadFile` with no flags reads and parses the file, and `ApplyPostProcessing(aiProcess_Triangulate)` on the same importer then performs the triangulation. `ReadFile` does the disk reading and the parsing in one call, so I report those two together as `assimp_read_parse_ms`. The fair counterpart on our side is `ours_read_ms` plus `ours_parse_ms`, and the two structs stay separate so that no counter shows a meaningless zero for an Assimp read stage.

Constructing `Assimp::Importer` also belongs to its load, since `LoadAssimp` already creates a new one per call. The timer starts before the importer exists, so the construction counts towards the read and parse stage. The importer owns the scene, so its destruction at the end of the inner block is Assimp's freeing stage. The short loop that sums `mNumFaces` over the meshes falls into that last stage as well, but it visits meshes and not faces, so it should not be noticeable.

The sums have to be averaged over the run. `BM_XLoadRatio` already divides its totals by `state.iterations()`, and I do the same in two `ReportStages` overloads. As plain arithmetic, not a measurement: if a run makes 4 iterations and the read stage adds up to 2 ms, `ours_read_ms` is 0.5. Today those same 2 ms vanish into the overall time. The stage structs are local to the benchmark function, so calibration runs by the library do not leak into the final numbers.

Failure needs more care than before. `LoadOurs` returns 0 when a step fails, but `BM_XLoadOurs` passes the result straight to `DoNotOptimize` and ignores its value. Suppose the path cannot be read: every call returns 0 quickly, and the benchmark reports that short time as if it were a load. With a breakdown next to it, the result would look even more convincing, with zeros for the stages that did not run.

So both single-loader benchmarks keep the count from the last iteration and call `SkipWithError` when it is 0. For the unreadable path, the result is then an error message in place of a very good time. Checking the last iteration matches what `BM_XLoadRatio` already does, and all iterations load the same file. `BM_XLoadRatio` needs no new check, because it already rejects a zero count from our loader and any disagreement between the two.

An early return from `LoadOurs` leaves the failing stage unrecorded, because its `Lap` comes after the check. That is acceptable since the run is reported as an error anyway. The same holds when `ReadFile` or `ApplyPostProcessing` returns null in `LoadAssimp`.

The successful results should be the same as now. `LoadOurs` still returns `mesh.indices.size() / 3`, which is sound because `TriangleMesh` stores three indices per triangle. `LoadAssimp` still sums the faces after triangulation, 20000 for this grid as its comment says. Before, the flag went to `ReadFile`; now it goes to the follow-up call, and the two routes should yield the same scene. The agreement check in `BM_XLoadRatio` would expose a difference in the face count.

Two smaller things follow. `BM_XLoadRatio` declares its own `Clock` alias, and since the timer needs the same clock, one alias at namespace scope serves both. The opening comment describes what the benchmarks report, so it has to mention the stage counters. The Assimp struct and its `ReportStages` overload sit inside the `DRIVEGAME_HAVE_ASSIMP` guard next to `LoadAssimp`, so a build without Assimp still gets the breakdown of our loader from `BM_XLoadOurs`.

To check the result, I would run `BM_XLoadRatio` and confirm that the four `ours_` stage counters add up to roughly `ours_ms`, and the three `assimp_` ones to roughly `assimp_ms`. The `faces` counter should still read 20000. I would also make the grid file unreadable for one run to see that the single-loader benchmarks report an error. Exact times should not be pinned down, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Loading a ~1.5 MB text .x file: our reader (read, parse, triangulate: the
 // part of D3DXLoadMeshFromXA that does not touch the device) against Assimp's X
 // importer on the same file. BM_XLoadRatio runs both in one benchmark and
-// reports their times and the ratio.
+// reports their times and the ratio. The *_read_ms, *_parse_ms,
+// *_triangulate_ms and *_free_ms counters split a load into its stages, as
+// averages per iteration; Assimp reads and parses in one call, so those two
+// are reported together as assimp_read_parse_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,36 +101,106 @@
     return path;
 }
 
-// Returns the triangle count, or 0 if reading, parsing or triangulating fails. The read is capped
-// at 256u << 20 bytes, which is 256 MiB.
-size_t LoadOurs(const std::string& path) {
-    std::vector<unsigned char> bytes;
+using Clock = std::chrono::steady_clock;
+
+// Splits a load into consecutive stages. Each Lap adds the time since the previous one (or since
+// construction) to a sum in milliseconds, so no time is lost between stages.
+class StageTimer {
+public:
+    void Lap(double& sumMs) {
+        const Clock::time_point now = Clock::now();
+        sumMs += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+
+private:
+    Clock::time_point mark_ = Clock::now();
+};
+
+// Milliseconds per stage of our loader, summed over every load of a run.
+struct OurStages {
+    double read = 0;
+    double parse = 0;
+    double triangulate = 0;
+    double release = 0;  // freeing the file's bytes, the scene and the mesh
+};
+
+void ReportStages(benchmark::State& state, const OurStages& stages) {
+    const double n = (double)state.iterations();
+    state.counters["ours_read_ms"] = stages.read / n;
+    state.counters["ours_parse_ms"] = stages.parse / n;
+    state.counters["ours_triangulate_ms"] = stages.triangulate / n;
+    state.counters["ours_free_ms"] = stages.release / n;
+}
+
+// Returns the triangle count, or 0 if reading, parsing or triangulating fails; the failing stage
+// is then not added to `stages`. The read is capped at 256u << 20 bytes, which is 256 MiB.
+size_t LoadOurs(const std::string& path, OurStages& stages) {
+    StageTimer timer;
     std::string error;
-    if (!d3dx9::ReadWholeFile(path.c_str(), 256u << 20, bytes, error)) return 0;
-    xfile::Scene scene;
-    xfile::TriangleMesh mesh;
-    if (!xfile::Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size(), scene, error) ||
-        !xfile::Triangulate(scene, mesh, error))
-        return 0;
-    return mesh.indices.size() / 3;
+    size_t triangles = 0;
+    // The inner block frees the buffers before the last Lap, so their release is timed too.
+    {
+        std::vector<unsigned char> bytes;
+        if (!d3dx9::ReadWholeFile(path.c_str(), 256u << 20, bytes, error)) return 0;
+        timer.Lap(stages.read);
+        xfile::Scene scene;
+        if (!xfile::Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size(), scene, error)) return 0;
+        timer.Lap(stages.parse);
+        xfile::TriangleMesh mesh;
+        if (!xfile::Triangulate(scene, mesh, error)) return 0;
+        timer.Lap(stages.triangulate);
+        triangles = mesh.indices.size() / 3;
+    }
+    timer.Lap(stages.release);
+    return triangles;
 }
 
 #ifdef DRIVEGAME_HAVE_ASSIMP
-size_t LoadAssimp(const std::string& path) {
-    Assimp::Importer importer;
-    // aiProcess_Triangulate splits each quad into two triangles, so the face sum is comparable to
-    // LoadOurs' triangle count: 20000 for this grid.
-    const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
-    if (!scene) return 0;
+// The same for Assimp, whose ReadFile reads and parses in one call.
+struct AssimpStages {
+    double readAndParse = 0;  // includes constructing the importer
+    double triangulate = 0;
+    double release = 0;  // destroying the importer, which owns the scene
+};
+
+void ReportStages(benchmark::State& state, const AssimpStages& stages) {
+    const double n = (double)state.iterations();
+    state.counters["assimp_read_parse_ms"] = stages.readAndParse / n;
+    state.counters["assimp_triangulate_ms"] = stages.triangulate / n;
+    state.counters["assimp_free_ms"] = stages.release / n;
+}
+
+size_t LoadAssimp(const std::string& path, AssimpStages& stages) {
+    StageTimer timer;
     size_t faces = 0;
-    for (unsigned i = 0; i < scene->mNumMeshes; ++i) faces += scene->mMeshes[i]->mNumFaces;
+    {
+        Assimp::Importer importer;
+        // Without flags ReadFile leaves the quads alone, so triangulating is a stage of its own.
+        if (!importer.ReadFile(path, 0)) return 0;
+        timer.Lap(stages.readAndParse);
+        // aiProcess_Triangulate splits each quad into two triangles, so the face sum is comparable
+        // to LoadOurs' triangle count: 20000 for this grid.
+        const aiScene* scene = importer.ApplyPostProcessing(aiProcess_Triangulate);
+        if (!scene) return 0;
+        timer.Lap(stages.triangulate);
+        for (unsigned i = 0; i < scene->mNumMeshes; ++i) faces += scene->mMeshes[i]->mNumFaces;
+    }
+    timer.Lap(stages.release);
     return faces;
 }
 #endif
 
 void BM_XLoadOurs(benchmark::State& state) {
     const std::string& path = GridPath();
-    for (auto _ : state) benchmark::DoNotOptimize(LoadOurs(path));
+    OurStages stages;
+    size_t triangles = 0;
+    for (auto _ : state) {
+        triangles = LoadOurs(path, stages);
+        benchmark::DoNotOptimize(triangles);
+    }
+    if (triangles == 0) state.SkipWithError("our loader failed on the grid file");
+    ReportStages(state, stages);
     // Opening at the end makes tellg give the file size for the byte rate.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.tellg());
@@ -137,7 +210,14 @@
 #ifdef DRIVEGAME_HAVE_ASSIMP
 void BM_XLoadAssimp(benchmark::State& state) {
     const std::string& path = GridPath();
-    for (auto _ : state) benchmark::DoNotOptimize(LoadAssimp(path));
+    AssimpStages stages;
+    size_t faces = 0;
+    for (auto _ : state) {
+        faces = LoadAssimp(path, stages);
+        benchmark::DoNotOptimize(faces);
+    }
+    if (faces == 0) state.SkipWithError("Assimp failed on the grid file");
+    ReportStages(state, stages);
 }
 BENCHMARK(BM_XLoadAssimp)->Unit(benchmark::kMillisecond);
 
@@ -145,15 +225,16 @@
 // means ours is faster.
 void BM_XLoadRatio(benchmark::State& state) {
     const std::string& path = GridPath();
-    using Clock = std::chrono::steady_clock;
+    OurStages ourStages;
+    AssimpStages assimpStages;
     double ours = 0, assimp = 0;
     size_t oursFaces = 0, assimpFaces = 0;
     // Both loads share t1, so each iteration's two spans add up to one back-to-back interval.
     for (auto _ : state) {
         auto t0 = Clock::now();
-        oursFaces = LoadOurs(path);
+        oursFaces = LoadOurs(path, ourStages);
         auto t1 = Clock::now();
-        assimpFaces = LoadAssimp(path);
+        assimpFaces = LoadAssimp(path, assimpStages);
         auto t2 = Clock::now();
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
         assimp += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -168,6 +249,8 @@
     // The ratio reads 0 instead of dividing by zero when our total time is 0.
     state.counters["assimp_over_ours"] = ours > 0 ? assimp / ours : 0;
     state.counters["faces"] = (double)oursFaces;
+    ReportStages(state, ourStages);
+    ReportStages(state, assimpStages);
 }
 BENCHMARK(BM_XLoadRatio)->Unit(benchmark::kMillisecond);
 #endif
